A line of the device report that is wider than its list is painted straight over the right side of the section frame. A heading that is too wide also pushes its raised box past that side, so the frame no longer closes around it. Plain lines and headings that do not fit should be cut short and end in three dots, inside the frame, so that the reader can see that text is missing. If not even the dots fit, no text should be painted. Lines that fit must look as they do today, and the strings in the list stay whole.

DrawReportLine gives BlackText the whole string in both cases that paint text, and nothing compares its width with the item. A plain line starts at L + 13, while the black line of the right side stands at R - 7 and its white partner three pixels further left, at R - 10. The text is painted after those sides, so a long one crosses them. The background is transparent, which means the sides show between the glyphs and both become hard to read.

A heading has the same problem and a second one. X, the right edge of its box, is the measured text width plus 26 and has no upper bound. The top of the frame is drawn from R - 11 to X, on the assumption that X lies to the left. Once X is greater than R - 11, that line runs to the right instead, and the box edge lands on the frame's side or beyond it.

Take an item with L = 0 and R = 200, and a font in which each character is 8 pixels wide. A plain line of 30 characters is 240 pixels wide, so today it covers columns 13 to 252 and crosses both right-hand lines, at 190 and 193. A heading of 25 characters measures 200 pixels, so X is 226, which is outside the item altogether.

I want one helper that returns the text as it can be shown in a given width, plus a small one for measuring, because the heading needs the width of what is finally painted. A string that fits comes back unchanged. Otherwise the helper sets aside the width of the three dots, and GetTextExtentExPointA says how many leading characters fit in the remaining room. If the room is negative, not even the dots fit, and the result is empty, because dots painted over the frame would repeat the fault.

The limits follow from the frame. A plain line may use R - L - 23 pixels, which ends it no further right than column R - 11, just before the white line. In the example that is 177 pixels: 24 go to the dots, 153 remain, and 19 characters fit. The 176 pixels painted end at column 188. A heading may use R - L - 37 pixels, so with L at zero or more, X is at most R - 11. In the example the limit is 163, so 17 characters and the dots take 160 pixels, and X becomes 186. The box has to be sized from the shortened heading, because measuring the full one would leave X at 226. An item less than 37 pixels wide is still too small for the box even when it is empty, but I do not expect a list that narrow.

DrawTextA with DT_END_ELLIPSIS could shorten the text by itself, but the heading still needs the shortened width before its box is drawn, so the measuring would remain. It would also put lines that fit through a different drawing call for no gain. A clipping region would protect the frame, but it would cut a glyph in half and give no sign that text is missing. Shortening in ReportDeviceCaps is wrong too, because the strings in the list would then be damaged. The dialog reads each string back from the list when it paints, so shortening at that point leaves the stored text whole.

Painting an item again for another action is safe, since the same text, font and rectangle give the same shortened string, and the glyphs land on themselves. X does not include L today, and I leave that alone because it is a separate question; it does not weaken the limit when L is positive. The helper cuts by the count that GDI returns for the ANSI string, which suits the report as long as its lines are plain ASCII, as they probably are.

A test should paint a plain line and a heading that are both too wide, and check that the right-hand lines at R - 10 and R - 7 match those of a short line of the same kind. It should also check a plain text exactly R - L - 23 pixels wide, which must be painted whole, and one a character longer, which must end in dots. A last case is a plain item too narrow for the dots, which should paint its sides and no text.

@@ -3,7 +3,8 @@
  * asks. A heading draws its raised box and the top of the section's frame, a plain line draws the
  * frame's sides, and a section end draws its bottom. Consecutive items therefore join into one
  * frame per section. Each edge of the frame is a pair of lines three pixels apart, one drawn with
- * the white pen and one with the black.
+ * the white pen and one with the black. Text too wide for its frame is cut short and ends in three
+ * dots.
  */
 #include "devices/DeviceReport.h"
 
@@ -24,6 +25,28 @@
   auto point = points.begin();
   MoveToEx(dc, point->x, point->y, nullptr);
   for (++point; point != points.end(); ++point) LineTo(dc, point->x, point->y);
+}
+
+// The width of text in the font selected on dc.
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE extent{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent.cx;
+}
+
+// The text as it can be shown in width pixels: whole when it fits, otherwise its beginning and
+// three dots, and nothing when not even the dots fit.
+std::string Fitted(HDC dc, const std::string& text, int width) {
+  if (TextWidth(dc, text) <= width) return text;
+  const std::string dots = "...";
+  const int room = width - TextWidth(dc, dots);
+  if (room < 0) return std::string();
+  // count receives the number of leading characters that fit beside the dots.
+  int count = 0;
+  SIZE extent{};
+  GetTextExtentExPointA(dc, text.c_str(), static_cast<int>(text.size()), room, &count, nullptr,
+                        &extent);
+  return text.substr(0, count) + dots;
 }
 
 void BlackText(HDC dc, int x, int y, const std::string& text) {
@@ -58,12 +81,11 @@
   HGDIOBJ black = GetStockObject(BLACK_PEN);
   switch (KindOf(text)) {
     case LineKind::Heading: {
-      // The leading & is dropped before measuring. X, the right edge of the heading's box, is the
-      // text width plus 26, so a heading 74 pixels wide gives 100.
-      const std::string heading = text.substr(1);
-      SIZE extent{};
-      GetTextExtentPoint32A(dc, heading.c_str(), static_cast<int>(heading.size()), &extent);
-      const int X = extent.cx + 26;
+      // The leading & is dropped before measuring, and a heading too wide for the frame is cut
+      // short. X, the right edge of the heading's box, is the width of the text as painted plus 26,
+      // so a heading 74 pixels wide gives 100.
+      const std::string heading = Fitted(dc, text.substr(1), R - L - 37);
+      const int X = TextWidth(dc, heading) + 26;
       SelectObject(dc, white);
       Path(dc, {{L + 7, B}, {L + 7, T + h - 3}, {L + 20, T + h - 3}});
       Path(dc, {{L + 20, B - 2}, {L + 20, T}, {X, T}});
@@ -73,6 +95,8 @@
       Path(dc, {{L + 10, B}, {L + 10, T + h}, {L + 20, T + h}});
       Path(dc, {{L + 21, B - 1}, {X, B - 1}, {X, T}});
       Path(dc, {{R - 7, B}, {R - 7, T + h - 3}});
+      // The limit on the heading's width keeps X at R - 11 or less, so the frame's top runs
+      // leftwards from the right side to the box.
       Path(dc, {{R - 11, T + h}, {X, T + h}});
       BlackText(dc, L + 23, T + 1, heading);
       break;
@@ -96,7 +120,8 @@
       SelectObject(dc, black);
       Path(dc, {{L + 10, T}, {L + 10, B}});
       Path(dc, {{R - 7, T}, {R - 7, B}});
-      BlackText(dc, L + 13, T + 1, text);
+      // From L + 13 the text has R - L - 23 pixels before the white line at R - 10.
+      BlackText(dc, L + 13, T + 1, Fitted(dc, text, R - L - 23));
       break;
   }
 }
